TCipherManager lets a caller set OnProgress, but EncryptText and DecryptText never raise it, so a window that codes a long text cannot show how far the pass has come. While an event is set, both calls should raise it as the coding advances, with the manager as sender, the bytes coded so far and the total. For DecryptText, those are bytes of the decoded binary data, not Base 64 characters. The last notification should report the total as reached. Results must stay the same, an empty text should raise nothing, and managers without an event should code as they do today.

The manager declares OnProgress and SetOnProgress in its header and keeps the event in on_progress_, yet neither coding function consults it. EncryptText and DecryptText return for an empty text and otherwise pass the whole text to ProcessText on the cipher object, with -1 as the string format. Setting the event therefore compiles and stores a handler, and the handler then stays silent through both calls. The gap lies in these two functions, because they are where the manager codes texts.

The protection header does offer a progress notification, but through SetProgressHook, which is process-wide and meant to be installed once, before any pass. Its sender is the TProtection, not the manager. Installing a hook around each EncryptText call would replace whatever hook the program has, and the header declares no way to read the old one back. It would also hear passes of other objects. I rule that route out.

Raising the event once before and once after ProcessText would be the smallest answer, but it tells a window nothing during a long pass, which is the only time progress matters. What I need is a notification between pieces. ProcessStream is documented as one whole pass over a stream in 4096-byte pieces, and it codes the source in place when dest is null. A stream that reports each write is thus enough to see the coding advance, and the cipher framework needs no change.

So I derive a small local stream from TMemoryStream and override only Write. It lets the base class store the piece and then raises the event with Position() as the current value and Size() as the maximal one. Because the pass is in place, every piece goes back over bytes that are already there, so Size() stays the total throughout. A separate destination stream would grow as it is written, and its size would be useless as a maximum.

The text functions have to take over the format conversion that ProcessText performs, since ProcessStream deals in raw bytes. Encryption converts the coded bytes with BinaryToFormat, and decryption first converts the text with FormatToBinary. The string format header gives 4196, MIME Base 64, as the default that -1 stands for, so kDefaultStringFormat names the same format as the -1 in the present calls. A text that is not valid Base 64 still fails with EStringFormat, and it fails before any notification.

Take a text of 10000 bytes with an event set. Today EncryptText returns its Base 64 result and the event is raised zero times. With the change, the pass runs over pieces of 4096, 4096 and 1808 bytes, and the event receives 4096, 8192 and 10000 as current values, each with 10000 as the maximum. Decrypting that result starts from 13336 Base 64 characters, but the notifications count the 10000 decoded bytes, because those are what the cipher works through.

A short text such as "hello" fits in one piece, so its handler runs once, with 5 of 5. I do not add a notification at zero. With a cipher that has no key, such a notification would announce a pass that then throws ECipherException; as it is, the failure comes while the first piece is being coded, before anything is written. An empty text keeps its early return, so it neither makes a cipher nor raises the event.

The coded result must not depend on whether someone is watching. EncryptBuffer and DecryptBuffer are documented as continuing the chain, and 4096 is a multiple of the usual 8-byte and 16-byte block lengths, so only the last piece can hold a partial block. The pieces should therefore chain exactly as one buffer does. ProcessText and ProcessStream probably treat AllowedActions alike, but that still has to be checked in the protection code, along with whether both raise the process-wide hook in the same way.

Without an event I keep the present ProcessText call, instead of sending everything through the new stream. The transport code seals message bodies through EncryptText and benchmarks time both functions, so that path should not pay for an extra stream object. It also means that a manager without a handler runs the same cipher call as before, with the same arguments.

Handlers can do awkward things. One may call SetOnProgress from inside the notification, for example to detach itself, and that would destroy a std::function while it is running if the stream merely referred to on_progress_. The stream therefore holds its own copy, and such a change takes effect from the next text. A handler that selects another cipher class or codes another text through the same manager is a different matter: it would disturb or destroy the cipher in use, so the comment rules it out.

A handler may also throw, which is a natural way to cancel a long pass. The exception leaves through Write and ProcessStream, and the caller gets no partial result. According to the cipher header, every encrypting or decrypting pass begins at the start vector, so the next call on the same manager should not inherit the chain of the abandoned one.

A test should set an event on a keyed manager, encrypt 10000 bytes, and pin down the three current values, the constant maximum and the manager as sender. It should compare the result with that of a second manager that has the same key and no event, then decrypt with the event set and expect the original bytes back. Further cases worth having are a text of exactly 4096 bytes, which should give one notification, an empty text, which should give none, and a handler that throws, after which a normal encryption still gives the usual result.

@@ -2,15 +2,57 @@
  * Holds a choice of cipher class and mode and makes the cipher object when it is first needed.
  * Selecting another class discards the object along with its key, so InitKey must follow before
  * text is coded again. A hash manager may be attached to choose the hash that InitKey digests the
- * key text with.
+ * key text with. While an OnProgress event is set, texts are coded piece by piece and the event is
+ * told after each piece how far the pass has come.
  */
 #include "crypto/cipher_manager.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "crypto/cipher_registry.h"
 #include "crypto/class_registry.h"
+#include "crypto/protection.h"
+#include "crypto/string_format.h"
 #include "crypto/toolkit.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes of one text, coded in place: each piece that the pass writes back is reported to the
+// event. The stream holds its own copy of the event, so a handler may set or clear the manager's
+// OnProgress while it runs; that counts from the next text on.
+class TProgressStream : public TMemoryStream {
+ public:
+  TProgressStream(std::string bytes, const void* sender, TProgressEvent event)
+      : TMemoryStream(std::move(bytes)), sender_(sender), event_(std::move(event)) {}
+
+  void Write(const void* buffer, std::int64_t count) override {
+    TMemoryStream::Write(buffer, count);
+    // In place the stream does not grow, so Size() is the total from the first piece on.
+    if (count > 0) event_(sender_, Position(), Size());
+  }
+
+ private:
+  const void* sender_;
+  TProgressEvent event_;
+};
+
+// One whole pass of cipher over bytes, raw in and raw out, with progress raised to event.
+// A handler must not select another cipher or code another text through the same manager: the
+// cipher is in the middle of its chain. A handler that throws ends the pass, and the exception
+// reaches the caller.
+std::string CodeWithProgress(TCipher& cipher, std::string bytes, CodingAction action,
+                             const void* sender, const TProgressEvent& event) {
+  TProgressStream stream(std::move(bytes), sender, event);
+  // No destination: the stream is coded in place, from its start to its end.
+  cipher.ProcessStream(&stream, nullptr, -1, action);
+  return stream.Bytes();
+}
+
+}  // namespace
 
 TCipherManager::TCipherManager() { StartCryptoToolkit(); }
 
@@ -89,14 +131,23 @@
 }
 
 std::string TCipherManager::EncryptText(const std::string& text) {
-  // Empty text returns before a cipher is made, so it needs no key.
+  // Empty text returns before a cipher is made, so it needs no key and raises no progress.
   if (text.empty()) return {};
-  return CipherInstance().ProcessText(text, ActEncrypt, -1);
+  TCipher& cipher = CipherInstance();
+  if (!on_progress_) return cipher.ProcessText(text, ActEncrypt, -1);
+  // The same pass and string format as ProcessText, with the pieces reported.
+  return BinaryToFormat(CodeWithProgress(cipher, text, ActEncrypt, this, on_progress_),
+                        kDefaultStringFormat);
 }
 
 std::string TCipherManager::DecryptText(const std::string& text) {
   if (text.empty()) return {};
-  return CipherInstance().ProcessText(text, ActDecrypt, -1);
+  TCipher& cipher = CipherInstance();
+  if (!on_progress_) return cipher.ProcessText(text, ActDecrypt, -1);
+  // Progress counts the decoded bytes, not the characters of the text. A text in the wrong
+  // format throws here, before any progress is raised.
+  return CodeWithProgress(cipher, FormatToBinary(text, kDefaultStringFormat), ActDecrypt, this,
+                          on_progress_);
 }
 
 std::string TCipherManager::StoredCipher() const {
